The Favorites folder benchmark gives one time for rebuilding the menu, filling the folder and laying it out. When that time goes up, nothing shows which step became slower, or whether the cost grows faster than the folder does. We want each run to report the three steps separately, and we want the same measurement for smaller folders, with an estimate of how the time grows. The 2,000-favorites benchmark must keep its name and its meaning so that older results stay comparable. A run that finds the folder not filled should stop there instead of carrying on.

BM_OpenFolderOf2000Favorites measures a whole round as one interval. It marks the favorites stale, rebuilds the menu, finds the folder item, calls LoadMe on it, asks for its sizeHint and only then pauses the timer. The result is a single number in milliseconds. These are three different kinds of work: building the root level, reading the shortcut files to create the entries, and computing the layout of a long menu. If the number rises, I have to profile before I even know which of the three to look at.

The other gap is size. The fixture writes exactly kFavorites files, and the check compares against the same constant, so the only folder that can be measured holds 2,000 favorites. One point says nothing about growth. A fill or layout step that became quadratic would look the same as one that became slower by a constant factor, although the two call for very different fixes.

For the steps, I considered one benchmark per step, with the other steps run while the timer is paused. That is wasteful: a layout benchmark would have to rebuild and refill the folder before every measured call. The library picks the number of rounds from the measured time only, so the unmeasured work could dominate the run. Reading a steady clock between the steps of the existing round costs four clock reads, which should be negligible beside creating 2,000 menu entries. It also ensures that the three figures come from the same rounds as the total.

The step times are summed over the rounds in a small struct and handed to the library as counters with kAvgIterations, so each one appears as the time per round beside the total. With ReportAggregatesOnly, the counters should be aggregated over the five repetitions just as the main time is. I report them in seconds although the benchmark's own unit is milliseconds. The console reporter shortens counters with SI suffixes, so a fill of 0.012 seconds reads as 12m, which is naturally 12 milliseconds. A counter already in milliseconds could get a second "m" and mislead the reader.

The boundaries between the steps need a decision, because the findChild call lies between the rebuild and the fill. I count it as part of the fill. It looks for the single folder the fixture makes, so it is probably tiny, and including it means that the three steps cover the round without a hole. The last clock read comes before PauseTiming, so neither the check nor the deferred deletes leak into the layout figure.

For the sizes, the fixture takes the number of favorites as a constructor argument, and the measured loop becomes a function that takes the same count. The file-writing loop and the check then both use that count. The four-digit padding of the file names still holds, since no size goes above 2,000, but the comment that speaks of the names 0000 to 1999 would be wrong for a smaller folder and has to change. The comment on kFavorites also has to change, because that constant no longer sets every folder's size.

I keep BM_OpenFolderOf2000Favorites as a benchmark of its own, with its unit, repetitions and aggregate reporting as they are. Turning it into a parameterised benchmark would append the size to its name and break any comparison or filter that relies on the present name. The new benchmark, BM_OpenFolderBySize, runs 250, 500, 1000 and 2000 favorites and asks the library for a fitted complexity. Repeating the 2,000 case there costs some run time, but the fit then reaches the size we care about most. I list the sizes explicitly because Range with a multiplier would add the powers of two between its limits, such as 256 right beside 250.

While the loop is being reshaped, its error path needs attention. When the number of actions is wrong, the code calls SkipWithError and then goes on to delete objects and resume the timer. SkipWithError does not leave a range-based loop by itself, and the library documents that the caller has to break out. Its ResumeTiming also asserts, in a debug build, that the run has not been skipped. More sizes mean more runs that could meet this path, so the loop should break as soon as the error is set.

Take a full folder of 2,000 favorites as the first example. Today the check compares 2000 actions with kFavorites, passes, and the run yields one time. With the new lines the same comparison is made against a count of 2000 and passes as before, and the output also carries rebuild_s, fill_s and layout_s. For 250 favorites there is no way to run the measurement today. With the new lines the fixture writes 250 files and the check expects exactly 250 actions.

For the second example, suppose one file cannot be opened for writing, so that the folder shows 1999 entries. Today the run is marked with "the folder was not filled", yet the loop continues through ResumeTiming and into further rounds. With the new lines the same message is set and the loop ends there. The step counters are still filled in after the loop, which does no harm because the run is already marked as failed. The fixture's destructor then takes the window down in the usual way.

Each benchmark run already builds its own fixture, with its own temporary home and a reset registry store, so runs with different counts should not see each other's files. This does depend on GetFavoritesFolder following the current home each time, which it probably does, since repeated runs need that today. If it did not, a small folder opened after a large one would contain too many entries, and the exact count in the check would report it.

There is no unit test to write for a benchmark, but a run can confirm a few things. Every size should finish without the error message, and the three step figures should add up to roughly the round's real time. The 2,000-favorites benchmark should still appear under its old name. Whoever runs the whole program will notice the extra counters, the additional benchmark with its complexity lines, and a longer total run.

@@ -1,6 +1,7 @@
-// Opening a Favorites folder of 2,000 favorites: the menu rebuilt after a change, the folder
-// filled from its files as it opens, and laid out to be shown. Runs on the stand-in engine and
-// the offscreen platform, in a home of its own.
+// Opening a Favorites folder: the menu rebuilt after a change, the folder filled from its files
+// as it opens, and laid out to be shown. Timed as a whole and step by step, for a folder of 2,000
+// favorites and over several sizes to see how the time grows. Runs on the stand-in engine and the
+// offscreen platform, in a home of its own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <memory>
 
 #include "app/window_features.h"
@@ -24,9 +26,29 @@
 
 namespace {
 
-// Both the number of files written and the number of entries the opened folder must show, so a
-// file that could not be written is noticed in the timed loop's check.
+// The folder size of the 2,000-favorites benchmark, and the largest of the sizes compared.
 constexpr int kFavorites = 2000;
+
+// What each step of opening the folder took, added up over the rounds.
+struct StepTimes {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds rebuild{0};
+    Seconds fill{0};
+    Seconds layout{0};
+
+    // Shows the steps' times per round beside the benchmark's own time. They are in seconds
+    // because the console shortens counters with SI suffixes: "12m" then reads as 12 ms.
+    void Report(benchmark::State& state) const {
+        const auto perRound = [](Seconds total) {
+            return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["rebuild_s"] = perRound(rebuild);
+        state.counters["fill_s"] = perRound(fill);
+        state.counters["layout_s"] = perRound(layout);
+    }
+};
 
 // Members are destroyed in reverse order, so the two temporary folders are removed last, after
 // everything that was set up on them.
@@ -38,7 +60,8 @@
     TStringLoader loader;
     std::unique_ptr<TfrmMain> window;
 
-    Fixture() {
+    // `count` is the number of favorites written to the folder Big.
+    explicit Fixture(int count) {
         // The environment has to point into the temporary home before the options are made and the
         // favorites folder is looked up, or the files would land in the user's own home.
         benchsupport::UseHomeBelow(QDir(home.path()));
@@ -51,9 +74,9 @@
             [](QObject* parent) { return new platform::ScriptedBrowser(parent); });
         const QString big = GetFavoritesFolder() + QStringLiteral("Big/");
         QDir().mkpath(big);
-        for (int i = 0; i < kFavorites; ++i) {
-            // The number is padded to four digits (7 becomes 0007), so the names 0000 to 1999 sort
-            // alphabetically in number order.
+        for (int i = 0; i < count; ++i) {
+            // The number is padded to four digits (7 becomes 0007), enough for kFavorites, so the
+            // names sort alphabetically in number order.
             QFile file(big +
                        QStringLiteral("Favorite number %1.url").arg(i, 4, 10, QLatin1Char('0')));
             if (file.open(QIODevice::WriteOnly))
@@ -72,31 +95,66 @@
     }
 };
 
-void BM_OpenFolderOf2000Favorites(benchmark::State& state) {
-    Fixture f;
+// Opens a folder of `count` favorites once a round and reports the time of each step.
+void OpenBigFolder(benchmark::State& state, int count) {
+    Fixture f(count);
     TFavoritesMenu* favorites = AppFeatures(*f.window).Favorites();
+    StepTimes steps;
     for (auto _ : state) {
+        const auto start = StepTimes::Clock::now();
         favorites->MarkFavoritesStale();
         favorites->RebuildMenu();
+        // The search below counts as part of the fill, so the steps cover the whole round.
+        const auto rebuilt = StepTimes::Clock::now();
         // The search asks for no name and takes the first item of this type; the fixture makes one
         // folder, Big. It is repeated after each rebuild instead of keeping a pointer from the
         // round before.
         TFavoriteMenuItem* big = favorites->Menu()->findChild<TFavoriteMenuItem*>();
         favorites->LoadMe(big);
+        const auto filled = StepTimes::Clock::now();
         // Laid out as for showing.
         benchmark::DoNotOptimize(big->sizeHint());
+        const auto laidOut = StepTimes::Clock::now();
         state.PauseTiming();
-        if (big->actions().size() != kFavorites) state.SkipWithError("the folder was not filled");
+        steps.rebuild += rebuilt - start;
+        steps.fill += filled - rebuilt;
+        steps.layout += laidOut - filled;
+        // Also notices a file that could not be written. The timer must not be resumed after an
+        // error, so the loop ends here.
+        if (big->actions().size() != count) {
+            state.SkipWithError("the folder was not filled");
+            break;
+        }
         // No event loop runs between rounds, so objects given to deleteLater() would pile up; they
         // are deleted here, outside the measured time.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    steps.Report(state);
+}
+
+void BM_OpenFolderOf2000Favorites(benchmark::State& state) {
+    OpenBigFolder(state, kFavorites);
 }
 BENCHMARK(BM_OpenFolderOf2000Favorites)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
+
+// The same over doubling sizes, with a fitted estimate of how the time grows with the folder.
+void BM_OpenFolderBySize(benchmark::State& state) {
+    OpenBigFolder(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenFolderBySize)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kFavorites)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly()
+    ->Complexity();
 
 }  // namespace
 
